GetReader can hand out a reader in the wrong language when a locale switch overlaps with the call. It reads the wanted locale once and then switches the reader. If SetLocale moves that same reader to the new locale in between, GetReader puts the older one back. If a switch stops early while GetReader is still switching its reader, the reader can likewise keep the abandoned locale instead of the current one. A reader should follow a locale change that happens while GetReader is setting its locale, so that its texts match the service's locale. Calls that overlap with no switch should behave as they do today.

GetReader obtains the reader, initializes it, and then copies the wanted locale under localeLock_: readerLocale_ if that is set, otherwise currentLocale_. It releases the lock and passes the copy to SwitchReader. Reading the locale only after the reader is in the instance table ensures that a concurrent switch either has the reader in its list or has already set the locale that GetReader reads. That covers a reader missing the switch, but not a reader that receives the switch and is then set back.

The cause is the gap between releasing localeLock_ and the call to SwitchReader. The copy in locale can be out of date by the time the reader receives it, and nothing checks it afterwards. Suppose the current locale is "de" and GetReader copies "de". Another thread now runs SetLocale with "en": it sets readerLocale_ to "en", lists the readers including this one, switches them and makes "en" current. GetReader then continues and calls SwitchReader with "de". The service is on "en", but the reader it hands out is on "de", and SetLocale had no refusal to report.

The opposite order fails too. GetReader copies "en" from readerLocale_ while a switch from "de" to "en" is under way, and the switch then stops early. The Target destructor clears readerLocale_ and currentLocale_ is still "de", yet GetReader leaves its reader on "en". In both cases the locale changes while GetReader is at work, so one remedy should serve both.

The direct remedy would be to hold localeLock_ across SwitchReader. I reject that because the service deliberately holds no lock while it calls a reader, the core or the bus, so that bus handlers on other threads can call back into it. A reader serialises its own switches, and waiting for it with localeLock_ held would make unrelated calls such as GetLocale wait as well, and could deadlock. A version counter for switches would also work, but it needs a new member in the class, and comparing the locale itself already answers the question.

So I let GetReader look again after SwitchReader returns. If the wanted locale is still the one it just applied, it is done; otherwise it applies the newer one and looks once more. In the first example it applies "de", finds "en", applies "en", finds "en" again and stops. In the second it applies "en", finds "de" and moves the reader back to "de". The order matters: a switch that starts after the last look sets readerLocale_ first and lists the readers afterwards, so it finds this reader in the table and moves it after GetReader's own last call.

The second look depends on SetLocale never exposing the old locale in the middle of a successful switch. The block that assigns currentLocale_ and clears readerLocale_ does both under one hold of the lock, so GetReader sees "en" before and after it. That code can stay as it is, but its comment should record the dependency, as should the comment where readerLocale_ is introduced and the summary at the top of the file.

Some edges need care. A reader that refuses the locale must still be handed out, so the result of SwitchReader stays unused and the loop compares only wanted locales, which means a refusal cannot cause a retry. Another pass happens only when the wanted locale differs from the one just applied, so a call without an overlapping switch makes a single pass. When the wanted locale is empty there is nothing to apply, and the loop ends. A GetReader call that has already returned before a switch stops early is a separate matter, which this does not address.

A test can pin this down without threads. A stand-in reader can call the service's SetLocale with "en" from inside its own SetLocale when it first receives "de", and record "de" only after that nested call returns. Today the last recorded locale is "de"; it should be "en". A second test should check that GetReader without an overlapping switch still gives the reader its locale exactly once, and that a refusing reader is still returned with S_OK.

@@ -2,8 +2,9 @@
  * Switches the application between locales and hands out string readers, which live as named
  * instances in the core. SetLocale picks a locale the catalogue knows, announces it on the bus,
  * moves the listed readers over, saves the choice and then makes it current. GetReader joins that
- * sequence through readerLocale_, which SetLocale sets before it lists the readers. FinalConstruct
- * must have run first, since methods such as SetLocale and GetReader use catalogue_ unchecked.
+ * sequence through readerLocale_, which SetLocale sets before it lists the readers, and looks again
+ * once its reader is switched, in case the wanted locale has changed meanwhile. FinalConstruct must
+ * have run first, since methods such as SetLocale and GetReader use catalogue_ unchecked.
  */
 #include "i18n/I18N.h"
 
@@ -147,8 +148,10 @@
     if (!core) return CO_E_NOTINITIALIZED;
 
     // From here on GetReader switches new readers to id, so a reader made
-    // after the instance list below was taken is not left behind. A switch
-    // that ends, or stops early, hands them back the current locale.
+    // after the instance list below was taken is not left behind. A GetReader
+    // that read the locale before this point finds id when it looks again.
+    // Once the switch ends, or stops early, GetReader goes by the current
+    // locale again, also for a reader that it is still switching.
     struct Target {
       CI18N* self;
       const std::wstring& id;
@@ -197,7 +200,8 @@
     if (id != saved && !settingsPath.empty()) WriteSelectedLocale(settingsPath, id);
     {
       // Both change under one hold of the lock. In a switch from A to B, GetReader finds B in
-      // readerLocale_ before this block and B in currentLocale_ after it, never A in between.
+      // readerLocale_ before this block and B in currentLocale_ after it, never A in between. Its
+      // second look relies on this: finding A there would leave A on a reader already moved to B.
       CriticalSectionLock lock(localeLock_);
       currentLocale_ = id;
       if (readerLocale_ == id) readerLocale_.clear();
@@ -291,15 +295,25 @@
     // The instance may have been handed out before; it then keeps its first directory and answers
     // S_FALSE, which is fine here.
     reader->Initialize(directory.Get());
+    // The locale a reader should have at the moment of the call.
+    const auto wantedLocale = [this]() -> std::wstring {
+      CriticalSectionLock lock(localeLock_);
+      return readerLocale_.empty() ? currentLocale_ : readerLocale_;
+    };
     // Read once the reader is in the table: a switch under way either
     // listed it already or has set the locale read here.
-    std::wstring locale;
-    {
-      CriticalSectionLock lock(localeLock_);
-      locale = readerLocale_.empty() ? currentLocale_ : readerLocale_;
-    }
-    // A reader that refuses the locale is still handed out.
-    if (!locale.empty() && catalogue_->Find(locale)) SwitchReader(reader.Get(), locale);
+    std::wstring locale = wantedLocale();
+    // No lock is held while the reader is switched, so SetLocale may move the same reader to a newer
+    // locale first, and the call here then puts the older one back. Looking again afterwards finds
+    // the newer locale. A switch that starts after the last look lists this reader itself.
+    while (!locale.empty() && catalogue_->Find(locale)) {
+      // A reader that refuses the locale is still handed out, and is not asked again for the same
+      // one.
+      SwitchReader(reader.Get(), locale);
+      std::wstring latest = wantedLocale();
+      if (latest == locale) break;
+      locale = std::move(latest);
+    }
     *ppReader = reader.Detach();
     return S_OK;
   });
